When a baton test fails, its output often does not say what happened. The error log is deleted at teardown, so a log that should not exist is never shown, and a missing log looks like an empty one. A log that stops after the baton's address ends in a string exception. A terminal child killed by a signal is reported without the signal, and tones have to be counted by eye. Closing a held baton and closing a stale one share one verdict. The failure text should state these facts plainly, with no existing check weakened.

The checks in these tests are sound, but several of them have little to say when they fail. `EXPECT_FALSE(logExistsF())` is the clearest example. If it fails, the output says that a value was true where false was expected, and that is all. The useful fact is the text in the log, because a failure report names the unit, the line and the expression of the check that fired. The base fixture removes the test's drive C in `TearDown`, so by the time anyone reads the failure, the log is gone.

The cause is that the expectations use bare conditions, while the evidence sits in a file with a short life. The remedy is to put the evidence into the failure text at the moment of the failure. I want one helper for that, `logStateF`, which says either that there is no error log or what the log holds. It belongs in a fixture class, because `logExistsF` and `readLogF` are protected members of `baseFixtureC` and a free function could not call them. I therefore put a small `batonFixtureC` between `baseFixtureC` and the baton fixtures. The `SetUp` of `BatonDeathTest` can keep calling `baseFixtureC::SetUp()`, since the class in between does not override it.

I considered printing the log raw, as the address test does now with `<< log`. With an empty log that prints nothing, and carriage returns are invisible or disturb the line. `::testing::PrintToString` quotes the string and escapes the control characters, so an empty log appears as a pair of quotes and `\r\n` is readable. I build the sentence with `+=` and not with a literal plus a string, because `fixture.h` already records that GCC 12 gives a false `-Wrestrict` warning for that form.

The test that closes a held baton and then a stale one checks for silence only once, after both closings. If something has been logged by then, the failure does not say which closing wrote it. Checking after each closing answers that. The first check goes after `holder.join()`, when the holder thread has finished and nothing else in the test is running. The later check stays where it is, so the test expects at least as much as before. The new check cannot fail where the old one passes: the test does nothing that removes a log or clears the captured console between the two points.

Both silence checks need the same two expectations, so they go into `expectSilenceF`, which takes a phrase for what has just been done. The cost is that a failure is reported at the helper's line and not at the test's line, and the phrase makes up for that. `SCOPED_TRACE` would also give the line of the caller, but it needs a scope around each check and still would not show the log. One limit remains: a failing check in the library ends the whole process, so this text appears only when something is written without the process ending.

The fault test compares `readLogF()` with the expected report. A log that was never created reads as an empty string, so a missing file and an empty file give the same failure. An assertion that the log exists, placed before the comparison, separates them. It is safe with the program as it stands, because the comparison already requires a report that is not empty, and such a text can only come from a file that exists. I make it an `ASSERT_TRUE`, because a comparison with a missing file adds nothing.

The address test has a real trap. It computes `cbHex` as the result of `find_first_not_of` minus the length of the prefix, without looking at `npos`. Take a log that is just the prefix followed by `55d0`. The prefix is 30 characters long, the search finds nothing after the digits, and `cbHex` becomes `npos - 30`. `EXPECT_GT(cbHex, 0u)` then passes on that huge number. The next line calls `log.substr` at `npos`, which throws `std::out_of_range`, so the failure speaks of a string position and not of a missing report.

With the position kept as `ibReport`, the same log is caught by `ASSERT_NE(ibReport, std::string::npos)`, and the message says that nothing follows the address and quotes the log. The check for at least one digit becomes `ibReport` greater than `prefix.size()`, which is the same condition for every log that gets that far. The comparison of the remaining text with the report does not change in meaning. For a correct log, where `\r` follows the digits, all of these hold just as they do now.

The terminal test needs two further facts. When the child does not exit normally, the assertion on `WIFEXITED` stops the test before the output is compared, so neither the signal nor the output is shown. For a child ended by signal 11 after two tones, the present text says only that the condition was false. The new text says that the child was ended by signal 11 and wrote `"\a\a"`. A status that is neither an exit nor a signal, such as the initial -1 of `ptyRunS`, is given as the plain number.

The second fact is the number of tones. If the child rings five times, the present failure shows a string of five `\a` beside one of six, and the reader has to count them. The added text says that 5 of the 5 bytes are tones. I give the size of the output as well, because six tones followed by stray text is a different fault from a wrong number of tones, and the two numbers tell them apart. `std::count` does the counting, and `<algorithm>` is already included.

The test of nested grabs has the same weakness on a smaller scale. `fOtherHolds` is true or false at two points, and the failure text does not say what that means for the baton. A short message at each point states it: the other thread got the baton after one release of two, or it ended without ever getting it. I leave the sleep of 100 milliseconds and the order of the calls alone, since the timing is not the subject here.

No separate test is needed for the messages. What has to hold is that every existing condition is still checked and that the new ones follow from those already there, which is the case for the existence of the log, the text after the address and the earlier silence check. It is worth breaking an expectation by hand once, for instance by expecting seven tones, to read the wording as a person would meet it. The names of the test suites and cases stay the same, so any filter that selects them keeps working.

@@ -14,9 +14,29 @@
 
 namespace {
 
-class BatonTest : public baseFixtureC {};
-class BatonConcurrencyTest : public baseFixtureC {};
-class BatonDeathTest : public baseFixtureC {
+// What the baton tests share: the words of their failures. TearDown removes drive C and the
+// error log with it, so a failure has to show the log itself.
+class batonFixtureC : public baseFixtureC {
+ protected:
+  // The state of the error log, quoted and escaped. Appended piece by piece, as in exactlyF.
+  std::string logStateF() const {
+    if (!logExistsF()) return "there is no error log";
+    std::string text = "the error log holds ";
+    text += ::testing::PrintToString(readLogF());
+    return text;
+  }
+
+  // Expects nothing in the error log and on the captured console; pbAfterP says what was
+  // done just before.
+  void expectSilenceF(const char* pbAfterP) const {
+    EXPECT_FALSE(logExistsF()) << "after " << pbAfterP << ", " << logStateF();
+    EXPECT_EQ(seam::consoleF(), "") << "after " << pbAfterP;
+  }
+};
+
+class BatonTest : public batonFixtureC {};
+class BatonConcurrencyTest : public batonFixtureC {};
+class BatonDeathTest : public batonFixtureC {
  protected:
   void SetUp() override {
     baseFixtureC::SetUp();
@@ -43,10 +63,10 @@
   });
   baton.releaseF();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fOtherHolds);
+  EXPECT_FALSE(fOtherHolds) << "the other thread got the baton after one release of two";
   baton.releaseF();
   other.join();
-  EXPECT_TRUE(fOtherHolds);
+  EXPECT_TRUE(fOtherHolds) << "the other thread ended without ever getting the baton";
 }
 
 // Closing a baton that another thread holds, or whose handle is gone, is silent.
@@ -65,13 +85,13 @@
   delete pHeld;
   fClosed = true;
   holder.join();
+  expectSilenceF("closing a baton that another thread holds");
 
   auto* pStale = new batonC;
   EXPECT_EQ(DosCloseMutexSem(pStale->hmtx), NO_ERROR);
   delete pStale;
-
-  EXPECT_FALSE(logExistsF());
-  EXPECT_EQ(seam::consoleF(), "");
+  expectSilenceF("closing a baton whose handle is gone");
+
   EXPECT_EQ(DosCloseMutexSem(hmtxHeld), NO_ERROR);
 }
 
@@ -88,6 +108,7 @@
 
 TEST_P(BatonFaultDeathTest, EndsWithItsReport) {
   EXPECT_EXIT(GetParam().fn(), ::testing::ExitedWithCode(70), exactlyF(GetParam().report));
+  ASSERT_TRUE(logExistsF()) << "the child left no error log";
   EXPECT_EQ(readLogF(), GetParam().report);
 }
 
@@ -139,22 +160,41 @@
       ::testing::ExitedWithCode(70), exactlyF(report));
   const std::string log = readLogF();
   const std::string prefix = "\r\n~batonC failed for this = 0x";
-  ASSERT_EQ(log.compare(0, prefix.size(), prefix), 0) << log;
-  const size_t cbHex = log.find_first_not_of("0123456789abcdef", prefix.size()) - prefix.size();
-  EXPECT_GT(cbHex, 0u);
-  EXPECT_EQ(log.substr(prefix.size() + cbHex), report);
+  ASSERT_EQ(log.compare(0, prefix.size(), prefix), 0)
+      << "the log does not begin with the line of the address: " << logStateF();
+  const size_t ibReport = log.find_first_not_of("0123456789abcdef", prefix.size());
+  ASSERT_NE(ibReport, std::string::npos)
+      << "no report follows the address: " << logStateF();
+  EXPECT_GT(ibReport, prefix.size()) << "the address has no digits: " << logStateF();
+  EXPECT_EQ(log.substr(ibReport), report) << "the text after the address is not the report";
 }
 
 // batonErrorLog cannot report through the log it guards: six tones and the end, nothing logged.
 // (A terminal's bell has one tone, so the child shows the count of tones, not their pitches.)
-class BatonToneTest : public baseFixtureC, public ::testing::WithParamInterface<const char*> {};
+class BatonToneTest : public batonFixtureC, public ::testing::WithParamInterface<const char*> {};
+
+// How a child that did not exit by itself ended, from its status as waitpid gives it.
+std::string endTextF(int statusP) {
+  std::string text = "the child ";
+  if (WIFSIGNALED(statusP)) {
+    text += "was ended by signal ";
+    text += std::to_string(WTERMSIG(statusP));
+  } else {
+    text += "has the wait status ";
+    text += std::to_string(statusP);
+  }
+  return text;
+}
 
 TEST_P(BatonToneTest, SixTonesThenTheEnd) {
   const ptyRunS run = runOnTerminalF(GetParam());
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 70);
-  EXPECT_EQ(run.output, std::string(6, '\a'));
-  EXPECT_FALSE(logExistsF());
+  const std::string written = ::testing::PrintToString(run.output);
+  ASSERT_TRUE(WIFEXITED(run.status)) << endTextF(run.status) << " and wrote " << written;
+  EXPECT_EQ(WEXITSTATUS(run.status), 70) << "the child wrote " << written;
+  EXPECT_EQ(run.output, std::string(6, '\a'))
+      << std::count(run.output.begin(), run.output.end(), '\a') << " of the "
+      << run.output.size() << " bytes that the child wrote are tones";
+  EXPECT_FALSE(logExistsF()) << logStateF();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatonToneTest,
